When the soak shows memory growing, the result is a single figure for the whole mix, with no hint of which kind of operation causes it. Please report the growth after warm-up by kind of operation too, reading memory only once the windows an operation closed are gone. Let SOAK_MIX name the kinds to run and their shares, so a suspect can be run alone, and refuse a mix that cannot be read. Refreshes should be counted like the other operations. The growth figure must also be right for runs under 2,000 operations, and absent where nothing follows the warm-up.

The soak exists to answer whether memory grows over a long run, and today it answers with one number. If that number is above the 5 MB target, the next question is which operation is responsible, and the present code gives nothing to go on. `step` draws a number from 0 to 99 and walks an if chain over nine operations, but it returns nothing, so the loop in `main` never knows which operation it has just run.

The loop also reads memory too rarely for any attribution. It calls `residentMb` only when `count` is a multiple of 1000, the middle or the total. Between two readings there are about a thousand mixed operations, and no arithmetic afterwards can separate them. So I need a reading after every operation, together with the name of the operation it belongs to.

The moment of the reading matters as much. At present it is taken directly after `soak.step()`, inside the same callback, while the loop's own comment says that closed windows are really deleted between operations. A preview closed by a print run is therefore probably still alive when the reading is taken. If I charged per operation at that point, the print run would look expensive and whatever came next would look as if it gave memory back. I take the reading at the start of the following callback instead, after the event loop has had its turn.

That moves the existing figures slightly as well, because the readings at 1,000, 2,000 and so on, and the last one, now come after the deletions. I accept this, since all figures then rest on the same series of readings. The last operation also needs one more turn of the event loop: the callback first takes the reading and only then quits when `count` equals `total`, rather than quitting in the callback that ran the last operation.

With one reading per operation, the attribution is simple. `ResidentLog` keeps the previous reading and adds the difference to the kind of operation that has just ended, for operations after number 1,000. Suppose the reading after operation 1,004 is 210.0 MB, operation 1,005 is a print run, and the reading after it is 210.6 MB. Then 0.6 MB goes to `print_run`. Under the present lines neither reading is taken at all in a run of 10,000. The differences add up, apart from rounding, to the whole growth since the warm-up, so the split and the overall figure cannot contradict each other.

Resident memory is a coarse measure for one operation. The allocator takes pages in batches, so a kind can be charged for a batch that the kinds before it used up. For that reason I report three figures per kind: the sum, the sum per 1,000 operations of that kind, and the largest single rise. A sum of 3 MB with a largest rise of 3 MB is a single jump, while the same sum with a largest rise of 0.1 MB is a steady climb. The figure per 1,000 matters because the shares are so uneven, with 24 for add and only 3 for backup.

Because the split only points at a suspect, there has to be a way to confirm it, and that is what `SOAK_MIX` is for. I considered raising one share in the source and rebuilding, which is possible today, but it means editing the if chain and recomputing every bound after the changed one. An environment variable fits better beside `SOAK_OPERATIONS` and `SOAK_SEED`.

To make the shares variable, I replace the if chain with a table of name, share and member function. The default run must not change for a given seed, so the table keeps the order of the chain and its shares add up to 100. Take a draw of 40. The chain finds it below 50 and calls `remove`. The table subtracts 24 and 14, leaves 2, and finds that below the 12 of `delete`, which calls `remove` as well. The generator is still used exactly once per draw, so the operations that follow see the same random numbers.

With `SOAK_MIX=bill_selection=1,print_run=3` the shares add up to 4. A draw of 0 passes the kinds with share 0, because 0 is not below 0, and stops at `bill_selection`. Draws 1 to 3 stop at `print_run`. I use this pair as the example in the header because a print run probably needs a selected bill to be representative. The order of the names in the variable has no effect, since the table decides the order, and if a name appears twice the last share counts.

A misspelt name must not fall back to the default mix, because the output would then pass for the run that was asked for. `mixFrom` refuses an unknown name and lists the known ones, and it refuses a share that is not a whole number from 1 to 1000. `main` prints the reason to stderr and returns 2 before the database is generated. The upper limit also keeps the sum of nine shares far inside an `int`. An empty variable means the default mix.

The names have to be the same in the variable, in the growth lines and in the counts. The counts now get their underscores from a `replace` at the time of reporting, so I put underscores directly into the keys `bill_selection` and `print_run` and drop the `replace`. The printed names stay as they are. The counting itself stays in the operations, because some of them probably leave early when a list has no rows, and only they know that.

`refresh` is the exception. It gets 10 of the 100 draws but counts nothing, since it is probably also called as a helper by other operations, as the bill selection seems to do. Counting inside it would mix both uses. A small `refreshDrawn` calls it and counts, and the table points at that one, so the report gains a `soak_operations_refresh` line.

The baseline of the growth figure is wrong for short runs, and the split needs a correct one anyway. The present code takes `resident[1]` and divides by `total - 1000`, but with 1,500 operations the second entry is the reading at 750. With 206 MB at 750, 207 at 1,000 and 208 at 1,500, it reports (208 − 206) × 1000 / 500 = 4 MB, whereas 2 MB is right. With 1,000 operations the list has three entries and the divisor is 0. With 800 the divisor is −200, which turns the sign around. `ResidentLog` remembers the reading at operation 1,000 itself and reports no growth for a run that ends there or earlier.

This is a benchmark and not a test, so what I would check is its output. The default run should give the same count for each operation as before with the same seed, plus the refreshes. The sums per kind should add up to the last reading minus the one after 1,000 operations. A run of 1,000 should have no growth line, a run of 1,500 should use the reading at 1,000, and `SOAK_MIX=prnt=1` should stop with the list of names. The remaining cost is one call of `residentMb` per operation, which is probably small beside a click that reloads a list.

@@ -4,7 +4,14 @@
 // memory at the start, the middle and the end, every 1,000 operations, and the growth per
 // 1,000 operations after the first 1,000 (warm-up). Target: at most 5 MB per 1,000.
 //
-// SOAK_OPERATIONS (default 10000) and SOAK_SEED (default 11) change the run.
+// The growth after the warm-up is also split by the kind of operation it followed. Memory is
+// read once the event loop has deleted the windows an operation closed, so that the operation
+// is charged with what it leaves behind and not with what is about to go.
+//
+// SOAK_OPERATIONS (default 10000) and SOAK_SEED (default 11) change the run. SOAK_MIX runs only
+// the kinds it names, each with its share of the draws, to follow up a kind that seems to grow:
+// SOAK_MIX=bill_selection=1,print_run=3 makes about three operations in four a print run. The
+// names are those of the soak_operations_ lines.
 
 #include "BenchSupport.h"
 #include "SeedDatabase.h"
@@ -33,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <random>
 
 using View = TMainForm::View;
@@ -60,36 +68,150 @@
     PrintSetupAnswer printSetup(QWidget*, QPrinter*, int, int) override { return {}; }
 };
 
+// What one kind of operation left behind after the warm-up.
+struct KindGrowth {
+    double mb = 0;
+    // The largest rise after a single operation: near the sum it was one jump of the heap, far
+    // below it a steady climb.
+    double largestRise = 0;
+    int operations = 0;
+};
+
+// Resident memory through the run: takes one reading after every operation, reports those at
+// every 1,000 operations, the middle and the end, and splits the growth by kind of operation.
+class ResidentLog {
+public:
+    // Caches and pools still fill during these first operations; growth counts from the reading
+    // after the last of them.
+    static constexpr int warmUp = 1000;
+
+    ResidentLog(int total, double startMb) : total_(total), last_(startMb) {
+        bench::report(QStringLiteral("soak_resident_start"), startMb, QStringLiteral("MB"));
+    }
+
+    // The reading after operation number `count` (from 1), which was of this kind.
+    void operationEnded(int count, const QString& kind, double mb) {
+        if (count == warmUp)
+            warm_ = mb;
+        if (count > warmUp) {
+            KindGrowth& growth = growth_[kind];
+            growth.mb += mb - last_;
+            growth.largestRise = std::max(growth.largestRise, mb - last_);
+            ++growth.operations;
+        }
+        last_ = mb;
+        if (count % 1000 == 0 || count == total_)
+            bench::report(QStringLiteral("soak_resident_after_%1_operations").arg(count), mb,
+                          QStringLiteral("MB"));
+        if (count == total_ / 2)
+            bench::report(QStringLiteral("soak_resident_middle"), mb, QStringLiteral("MB"));
+    }
+
+    // The last reading and the growth; a run that ends with the warm-up or before has none.
+    void reportEnd() const {
+        const QString unit = QStringLiteral("MB");
+        bench::report(QStringLiteral("soak_resident_end"), last_, unit);
+        if (total_ <= warmUp)
+            return;
+        // With total 10000, going from 200 MB to 218 MB gives 18 × 1000 / 9000 = 2 MB per 1000.
+        bench::report(QStringLiteral("soak_growth_per_1000_operations_after_warm_up"),
+                      (last_ - warm_) * 1000.0 / (total_ - warmUp), unit);
+        // The sums of the kinds add up to last_ - warm_.
+        for (auto it = growth_.cbegin(); it != growth_.cend(); ++it) {
+            bench::report(QStringLiteral("soak_growth_after_%1").arg(it.key()), it->mb, unit);
+            bench::report(QStringLiteral("soak_growth_after_%1_per_1000").arg(it.key()),
+                          it->mb * 1000.0 / it->operations, unit);
+            bench::report(QStringLiteral("soak_largest_rise_after_%1").arg(it.key()),
+                          it->largestRise, unit);
+        }
+    }
+
+private:
+    int total_;
+    double last_;
+    double warm_ = 0;
+    QMap<QString, KindGrowth> growth_;
+};
+
 class Soak {
 public:
-    Soak(Program& program, SoakPrompts& prompts, const QString& folder, quint64 seed)
+    // One kind of operation: its name in SOAK_MIX and in the report, its share of the draws and
+    // the function that carries it out.
+    struct Kind {
+        QString name;
+        int share;
+        void (Soak::*run)();
+    };
+
+    // The mix of a normal run. The shares add up to 100. Their order decides which draw picks
+    // which kind, so changing it or a share changes the run that a seed gives.
+    static QList<Kind> usualMix() {
+        return {
+            {QStringLiteral("add"), 24, &Soak::add},
+            {QStringLiteral("modify"), 14, &Soak::modify},
+            {QStringLiteral("delete"), 12, &Soak::remove},
+            {QStringLiteral("search"), 14, &Soak::search},
+            {QStringLiteral("refresh"), 10, &Soak::refreshDrawn},
+            {QStringLiteral("bill_selection"), 14, &Soak::selectBill},
+            {QStringLiteral("print_run"), 6, &Soak::print},
+            {QStringLiteral("export"), 3, &Soak::exportList},
+            {QStringLiteral("backup"), 3, &Soak::backUp},
+        };
+    }
+
+    // The mix written as "name=share,name=share", each share from 1 to 1000. A kind not named
+    // gets no draws; of a name given twice the last share counts. A text that makes no mix sets
+    // `problem` and gives an empty list.
+    static QList<Kind> mixFrom(const QString& text, QString* problem) {
+        QList<Kind> mix = usualMix();
+        QStringList names;
+        for (Kind& kind : mix) {
+            kind.share = 0;
+            names.append(kind.name);
+        }
+        const QStringList parts = text.split(',');
+        for (const QString& part : parts) {
+            const QString name = part.section('=', 0, 0).trimmed();
+            const auto at = names.indexOf(name);
+            if (at < 0) {
+                *problem = QStringLiteral("no operation named \"%1\"; there are %2")
+                               .arg(name, names.join(QStringLiteral(", ")));
+                return {};
+            }
+            bool isNumber = false;
+            const int share = part.section('=', 1).trimmed().toInt(&isNumber);
+            if (!isNumber || share < 1 || share > 1000) {
+                *problem =
+                    QStringLiteral("the share of %1 must be a number from 1 to 1000").arg(name);
+                return {};
+            }
+            mix[at].share = share;
+        }
+        return mix;
+    }
+
+    // At least one kind of the mix must have a share.
+    Soak(Program& program, SoakPrompts& prompts, const QString& folder, quint64 seed,
+         const QList<Kind>& mix)
         : program_(program), window_(program.mainForm()), prompts_(prompts), folder_(folder),
-          rng_(seed) {}
-
+          rng_(seed), mix_(mix) {
+        for (const Kind& kind : mix)
+            shares_ += kind.share;
+    }
+
+    // Keyed by the names of the kinds. Each operation counts itself once it has gone ahead.
     QMap<QString, int> done;
 
-    void step() {
-        // pick runs from 0 to 99. Add gets 24, modify 14, delete 12, search 14, refresh 10, bill
-        // selection 14, print 6, export 3 and backup 3 of those hundred values.
-        const int pick = static_cast<int>(rng_() % 100);
-        if (pick < 24)
-            add();
-        else if (pick < 38)
-            modify();
-        else if (pick < 50)
-            remove();
-        else if (pick < 64)
-            search();
-        else if (pick < 74)
-            refresh();
-        else if (pick < 88)
-            selectBill();
-        else if (pick < 94)
-            print();
-        else if (pick < 97)
-            exportList();
-        else
-            backUp();
+    // Draws a kind by the shares, runs it and returns its name.
+    QString step() {
+        // pick starts below the sum of the shares, so the walk ends within the mix; a kind
+        // without a share is always passed.
+        int pick = static_cast<int>(rng_() % shares_);
+        auto kind = mix_.cbegin();
+        for (; pick >= kind->share; ++kind)
+            pick -= kind->share;
+        (this->*(kind->run))();
+        return kind->name;
     }
 
 private:
@@ -229,6 +351,12 @@
 
     void refresh() { command(12); }
 
+    // The refresh drawn as an operation of its own; those within other operations do not count.
+    void refreshDrawn() {
+        refresh();
+        ++done[QStringLiteral("refresh")];
+    }
+
     // A click on a data cell of the delivery grid.
     void selectBill() {
         show(View::Deliveries);
@@ -240,7 +368,7 @@
         const QModelIndex cell = view->model()->index(window_.query(View::Deliveries)->recNo(), 2);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->visualRect(cell).center());
-        ++done[QStringLiteral("bill selection")];
+        ++done[QStringLiteral("bill_selection")];
     }
 
     // The toolbar's or the menu's print run; the preview prints to the PDF file once it has
@@ -266,7 +394,7 @@
             command(2);
         else
             window_.menuItem(QStringLiteral("N5"))->trigger();
-        ++done[QStringLiteral("print run")];
+        ++done[QStringLiteral("print_run")];
     }
 
     void exportList() {
@@ -288,6 +416,8 @@
     SoakPrompts& prompts_;
     QString folder_;
     std::mt19937_64 rng_;
+    QList<Kind> mix_;
+    int shares_ = 0;
 };
 
 } // namespace
@@ -306,6 +436,18 @@
     const quint64 seed = qEnvironmentVariableIsSet("SOAK_SEED")
                              ? qEnvironmentVariable("SOAK_SEED").toULongLong()
                              : 11;
+    // A SOAK_MIX that cannot be read ends the program here: a run of the usual mix would pass
+    // for the one asked for. An empty one counts as missing.
+    QList<Soak::Kind> mix = Soak::usualMix();
+    const QString mixText = qEnvironmentVariable("SOAK_MIX");
+    if (!mixText.isEmpty()) {
+        QString problem;
+        mix = Soak::mixFrom(mixText, &problem);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "SOAK_MIX: " << problem << Qt::endl;
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     SeedDatabase::generate(dir.filePath(QStringLiteral("data.mdb")), 1000, 200, 5000);
@@ -323,50 +465,36 @@
     // Print runs write to a PDF file in the temporary folder.
     program.reportForm().printerSettings().outputFileName =
         dir.filePath(QStringLiteral("送货单.pdf"));
-    Soak soak(program, prompts, dir.path(), seed);
-
+    Soak soak(program, prompts, dir.path(), seed, mix);
+
+    // The start figure is taken before any operation runs.
+    ResidentLog resident(total, bench::residentMb());
+    int count = 0;
+    QString kind;
     // Each operation runs from the event loop, as a click would, so that windows closed along
     // the way are really deleted in between.
-    QList<double> resident = {bench::residentMb()};
-    // The start figure is taken before any operation runs.
-    bench::report(QStringLiteral("soak_resident_start"), resident.first(), QStringLiteral("MB"));
-    int count = 0;
     std::function<void()> next = [&] {
-        soak.step();
+        // The event loop has run since the previous operation, so its closed windows are gone
+        // and the reading shows what it left behind.
+        if (count > 0)
+            resident.operationEnded(count, kind, bench::residentMb());
+        // The turn after the last operation only takes its reading and quits the loop, and
+        // app.exec returns.
+        if (count == total) {
+            QCoreApplication::quit();
+            return;
+        }
+        kind = soak.step();
         ++count;
-        // With total 10000, memory is sampled at every multiple of 1000 up to 10000. The middle,
-        // 5000, is one of those multiples, so it adds no extra sample, and the list holds 11
-        // entries. With total 2500 the samples are taken at 1000, 1250, 2000 and 2500.
-        if (count % 1000 == 0 || count == total || count == total / 2) {
-            resident.append(bench::residentMb());
-            if (count % 1000 == 0 || count == total)
-                bench::report(QStringLiteral("soak_resident_after_%1_operations").arg(count),
-                              resident.last(), QStringLiteral("MB"));
-            if (count == total / 2)
-                bench::report(QStringLiteral("soak_resident_middle"), resident.last(),
-                              QStringLiteral("MB"));
-        }
-        // Each step schedules the next one only after it returns, through a zero-time single shot,
-        // so the event loop runs between operations. The last step quits the loop, and app.exec
-        // returns.
-        if (count < total)
-            QTimer::singleShot(0, next);
-        else
-            QCoreApplication::quit();
+        QTimer::singleShot(0, next);
     };
     QTimer::singleShot(0, next);
     app.exec();
 
-    bench::report(QStringLiteral("soak_resident_end"), resident.last(), QStringLiteral("MB"));
-    // resident[1] is the sample taken after the first 1000 operations when total is at least 2000.
-    // With total 10000, going from 200 MB to 218 MB gives 18 × 1000 / 9000 = 2 MB per 1000.
-    if (resident.size() > 2)
-        bench::report(QStringLiteral("soak_growth_per_1000_operations_after_warm_up"),
-                      (resident.last() - resident[1]) * 1000.0 / (total - 1000),
-                      QStringLiteral("MB"));
+    resident.reportEnd();
     for (auto it = soak.done.cbegin(); it != soak.done.cend(); ++it)
-        bench::report(QStringLiteral("soak_operations_%1").arg(it.key()).replace(' ', '_'),
-                      it.value(), QStringLiteral("count"));
+        bench::report(QStringLiteral("soak_operations_%1").arg(it.key()), it.value(),
+                      QStringLiteral("count"));
     for (auto it = prompts.errors.cbegin(); it != prompts.errors.cend(); ++it)
         QTextStream(stdout) << "error box (" << it.value() << "x): " << it.key() << Qt::endl;
     // The prompts are uninstalled before the local object is destroyed on return.
